The rotation code in Math.cpp spells out the same arithmetic several times. Quat::lookRotation mixes the choice of axes with a long matrix conversion that writes each off-diagonal sum or difference twice. Quat::euler repeats the radian conversion for each angle, and Quat::angleAxis and Quat::angle work component by component where Vec3 already has the operation. This makes a sign or index slip easy to make and hard to spot. Please simplify these functions so that each such calculation is stated once. Results must stay the same for callers, and the public interface must not change.

The heaviest part of this work is the end of Quat::lookRotation. Once it has the three axes r, u and f, it copies their nine components into locals m00 to m22, computes the trace, and then picks one of four branches to fill a mutable q. The first lines of the function are about directions, while these last ones are a general matrix to quaternion conversion. A reader who wants to check how the axes are chosen has to get past that conversion, and a reader who wants to check the conversion has to map each index back to a vector component.

Inside the branches there are only six distinct off-diagonal terms: three differences, such as m21 - m12, and three sums, such as m01 + m10. Each of them is written in exactly two branches, so the twelve numerators state six facts twice. For a rotation matrix these terms have a plain meaning: m21 - m12 is four times w times x, and m01 + m10 is four times x times y. If I name them wx, wy, wz, xy, xz and yz, each branch can be checked by eye, because the branch that divides by x holds wx, xy and xz.

I therefore move the conversion into a file-local function, fromColumns, which takes the three axes directly. The m locals disappear, since u.z - f.y says the same as m21 - m12 without a table of copies. Each branch returns its quaternion at once, so q is no longer needed. The local s is four times the component that the branch trusts, which explains both the 0.25f * s and the divisions, and that deserves a comment. Quat::lookRotation then ends with a single call followed by normalized(), as it normalizes today.

There is a shorter form that I decide against. Because the result is normalized anyway, each branch could return the unscaled numerators and skip the square root and the divisions. Mathematically that gives the same rotation, but the rounding differs, so the last bits of a component could change. Some code compares Quat values with exact equality, and this task is about how the code reads, so I keep the square root, the order of the additions and subtractions under it, and the divisions as they are.

Two inputs show that the conversion carries over. With forward {1, 0, 0} and the default up, r is {0, 0, -1} and u is {0, 1, 0}, so the trace is 1 and s is about 2.828. Today m02 - m20 is 2, and the result is w and y of about 0.7071 with x and z zero. In the new form wy is f.x - r.z, which is also 2, and the result is the same. With forward {0, 0, -1} the diagonal is -1, 1, -1, the trace is -1, and the third branch applies with s equal to 4. Both forms give y equal to 1 and the other components zero.

The smaller repetitions follow the same idea. Quat::euler multiplies pitch, yaw and roll by kRadToDeg, each inside its own call to wrap360. I let the helper take radians and do the scaling itself, under the name wrappedDegrees, because a function called wrap360 that silently expects radians would mislead. The product handed to std::fmod is the same, so a yaw of minus a quarter turn still becomes about -90 and then about 270. The folding near 360 and the removal of negative zero are untouched.

Quat::angleAxis multiplies the three components of the normalized axis by the sine one at a time, although Vec3 has a product with a float that does precisely that. For 90 degrees about {0, 2, 0}, the axis normalizes to {0, 1, 0}, and both forms give about 0.7071 for w and y. Quat::angle writes out the square root of the summed squares of r.x, r.y and r.z, which is the body of Vec3::length(). Calling length() on that vector part keeps the formula and leaves the arc tangent, which matters for small angles, alone.

The edge cases lie mostly in the order of the branches. The tests trace > 0, then r.x against both other diagonal entries, then u.y > f.z, must keep their strict comparisons, so that ties fall to the same branch as before. Nothing outside this file has to change, because the helper is local to it and the signatures of Quat stay as they are.

A test worth having would take each branch of the conversion once. The two inputs above cover the first and the third. Forward {0, 0, -1} with up {0, -1, 0} reaches the second and should give x equal to 1, while forward {0, 0, 1} with the same up reaches the last and should give z equal to 1. Those checks hold for the present code as well, so they pin the behaviour that this refactoring has to preserve.

@@ -8,20 +8,42 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
-float wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
+float wrappedDegrees(float rad) {
+    float r = std::fmod(rad * kRadToDeg, 360.0f);
     if (r < 0) r += 360.0f;
     // fmod can return 360 - epsilon that prints as 360; fold tiny negatives and 360 to 0.
     if (r >= 360.0f - 1e-4f) r = 0;
     return r + 0.0f;  // never -0
 }
+
+// The rotation whose matrix has the columns r, u and f.
+Quat fromColumns(Vec3 r, Vec3 u, Vec3 f) {
+    // Each difference or sum across the diagonal is four times the product of two components.
+    const float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    const float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    // s is four times a component that the diagonal shows to be large enough to divide by.
+    const float trace = r.x + u.y + f.z;
+    if (trace > 0) {
+        const float s = std::sqrt(trace + 1.0f) * 2;
+        return {0.25f * s, wx / s, wy / s, wz / s};
+    }
+    if (r.x > u.y && r.x > f.z) {
+        const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        return {wx / s, 0.25f * s, xy / s, xz / s};
+    }
+    if (u.y > f.z) {
+        const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        return {wy / s, xy / s, 0.25f * s, yz / s};
+    }
+    const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+    return {wz / s, xz / s, yz / s, 0.25f * s};
+}
 }  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
-    Vec3 n = axis.normalized();
     float h = degrees * kDegToRad * 0.5f;
-    float s = std::sin(h);
-    return {std::cos(h), n.x * s, n.y * s, n.z * s};
+    Vec3 v = axis.normalized() * std::sin(h);
+    return {std::cos(h), v.x, v.y, v.z};
 }
 
 Quat Quat::fromEuler(Vec3 d) {
@@ -46,7 +68,7 @@
         yaw = std::atan2(-m20, m00);
         roll = 0;
     }
-    return {wrap360(pitch * kRadToDeg), wrap360(yaw * kRadToDeg), wrap360(roll * kRadToDeg)};
+    return {wrappedDegrees(pitch), wrappedDegrees(yaw), wrappedDegrees(roll)};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -55,31 +77,14 @@
     Vec3 r = Vec3::cross(up, f).normalized();
     if (r.length() < 1e-6f) r = Vec3::cross({0, 0, 1}, f).normalized();
     Vec3 u = Vec3::cross(f, r);
-    // Rotation matrix with columns r, u, f to quaternion.
-    float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
-    float tr = m00 + m11 + m22;
-    Quat q;
-    if (tr > 0) {
-        float s = std::sqrt(tr + 1.0f) * 2;
-        q = {0.25f * s, (m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {(m21 - m12) / s, 0.25f * s, (m01 + m10) / s, (m02 + m20) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m02 - m20) / s, (m01 + m10) / s, 0.25f * s, (m12 + m21) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m10 - m01) / s, (m02 + m20) / s, (m12 + m21) / s, 0.25f * s};
-    }
-    return q.normalized();
+    return fromColumns(r, u, f).normalized();
 }
 
 float Quat::angle(Quat a, Quat b) {
     // The half-angle of the turn from a to b, from its vector part: the arc cosine of a dot
     // product near 1 loses the small angles that snap thresholds compare (0.11 degrees read as 0).
     const Quat r = a.inverse() * b;
-    const float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    const float v = Vec3{r.x, r.y, r.z}.length();
     return 2.0f * std::atan2(v, std::fabs(r.w)) * kRadToDeg;
 }
 
